The advanced centre tests repeat a lot of setup. Tests that need one render of a new unit in a centre mode build and configure that unit by hand each time. The delayed copy of the input is assembled twice, the sine formula is written out twice, and the table of expected source positions is matched to the mode table by index. One accumulator is also named as an error although it sums the source energy. Please remove this repetition and the misleading name so that each test reads as what it checks. Every check, limit and test signal must stay as it is.

The checks in these tests are sound, but much of what surrounds them is scaffolding. Several tests want the same thing: a new `CEffAdvCenter` in a given mode, rendered once. They get it by declaring a unit, calling `SetMode` and calling `RenderCentre`, and when two renders are needed they do all of that twice with a second variable name. The reader has to check that the copies agree before reaching the expectation.

The bass test shows this best. It has `unit` and `unit2`, each set to `kModes[2]`, each given the same `limit`, and each followed by the same quotient of `out[0]` energy over `out[3]` energy. If someone changes the mode or the limit for one of them only, the test still compiles and compares a bass figure and a mid figure that come from different settings.

I add `RenderInMode`, which constructs the unit, sets the mode and returns the buffers. It takes the same block list as `RenderCentre`, with the same default of 256, so the render of the pure centre can still pass its 128 and 384 blocks. The unit lives only as long as the call. That is harmless because `RenderCentre` returns the output by value and nothing in the returned buffers refers to the unit.

I do not want to force every render through it. The test of the left channel alone asks the unit for `GetLRDelay()` after rendering, so it needs the object and keeps its own. The layout test changes the block size of its unit and later resets it, so it also keeps its unit. A helper that handed back the unit together with the buffers would cover those cases, but it would be heavier than the three lines it replaces.

The bass test needs `SetLowLimit` between the mode and the render. I could give `RenderInMode` an optional low limit, but then either it calls `SetLowLimit` for callers that never asked for it, or it needs a special value meaning "leave it alone". Only this test cares, so a local lambda `keptShare` is the better place. It sets up the unit with the current `limit`, renders the source into both channels and returns the share of energy that stays in the left output.

The expected output for a silent right channel is the left input moved later by a known number of samples, with zeros in front. Two tests build it from a zeroed vector and a `std::copy` with matching offsets on both sides. `Delayed` does the same with the delay written once per call. For five samples a, b, c, d, e and a delay of 2, the present lines give 0, 0, a, b, c, and so does `Delayed`.

In the test of the left channel alone that vector depends on neither the mode nor the block pattern, yet it is rebuilt for every combination. I compute it once before the loops, next to `left` and `right`. That also makes the claim of the test plainer, namely that one expected signal holds for all modes and all block patterns.

`Delayed` relies on the delay being no longer than the signal, because `v.end() - delay` would otherwise point before the start. The present copies have the same precondition. `kLatency` is 4095 and the input there is one and a half seconds long; the layout test uses half a second against a much shorter delay. I see no need for a clamp, which would only hide a badly chosen length in a future test.

`ToneOnALevel` and `Sine` contain the same expression, except that one has a fixed 300 Hz and an offset of the sample index. I give `Sine` a `phase` argument that defaults to 0, and let `ToneOnALevel` take its tone from it and add the level of 0.3. The existing calls of `Sine` with three arguments keep their meaning, since `i + 0` is `i`.

As an example, take a rate of 48000 Hz, sample index 40 and `phase` 0. The 300 Hz tone is then a quarter period in, so its sine is 1. The present expression gives 0.3 plus 0.05, that is 0.35, and the new one gets 0.05 from `Sine` and adds 0.3 for the same 0.35. Index 0 with `phase` 40 gives the same value both ways. A compiler that fuses the multiplication and the addition could round the last bit differently, but that is far below the size of any step such a tone is meant to reveal.

In the test of where a source lands, the `expect` rows belong to the modes only through their position, and the loop runs to a literal 3. I put the mode into the row, so that each line states which mode its limits belong to, and the loop becomes a range over the rows. The second row still allows 2.8 to 4.0 for the middle source and asks for at least 6.5 for the hard-left one. The dialog row still has 0.0 as its last figure and so still takes the branch that demands exactly no centre.

The pure centre test has a naming problem as well. It sums `out[5][i] * s` into `cdGain` and `s * s` into `cdErr`, then divides the first by the second and expects about 1.21. Nothing about `cdErr` is an error, because it is the energy of the source over the same samples. I call the sums `cdTimesSource` and `sourceEnergy`, so the quotient reads as the least-squares gain it is. If `out[5]` were exactly 1.21 times `s`, the sums would give 1.21 under either set of names.

In the same test the inverted channel is made by a lambda that copies `source`, negates the copy and is called on the spot, only so that the result can be `const`. A plain copy followed by a loop says the same in fewer lines. The opposite-phase render then goes through `RenderInMode` with `kModes[1]`, and the two limits of `1e-6` after it do not change.

I add no new test, because the behaviour of the unit is not in question and the existing expectations already guard the helpers. A wrong offset in `Delayed` would break the sample-exact comparisons with `out[0]`, and a mode lost in `RenderInMode` would probably push the energy ratios out of their narrow ranges. What matters in review is that each expectation keeps its comparison and its number, so I leave the limits exactly as they stand.

@@ -65,23 +65,22 @@
     return v;
 }
 
+// A sine tone, from sample `phase` on.
+std::vector<float> Sine(size_t n, double hz, float amplitude, size_t phase = 0)
+{
+    std::vector<float> v(n);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = amplitude * static_cast<float>(std::sin(2.0 * M_PI * hz * static_cast<double>(i + phase) / kSampleRate));
+    return v;
+}
+
 // A common tone on a steady level, from sample `phase` on: where the
 // output sets in or changes without a fade it jumps by a share of the level.
 std::vector<float> ToneOnALevel(size_t n, size_t phase)
 {
-    std::vector<float> v(n);
-    for (size_t i = 0; i < n; ++i)
-        v[i] =
-            0.3f
-            + 0.05f * static_cast<float>(std::sin(2.0 * M_PI * 300.0 * static_cast<double>(i + phase) / kSampleRate));
-    return v;
-}
-
-std::vector<float> Sine(size_t n, double hz, float amplitude)
-{
-    std::vector<float> v(n);
-    for (size_t i = 0; i < n; ++i)
-        v[i] = amplitude * static_cast<float>(std::sin(2.0 * M_PI * hz * static_cast<double>(i) / kSampleRate));
+    std::vector<float> v = Sine(n, 300.0, 0.05f, phase);
+    for (auto& x : v)
+        x += 0.3f;
     return v;
 }
 
@@ -115,6 +114,25 @@
     unit.SetC2LR(Factor(m.c2lrDb));
 }
 
+// What a new unit in mode `m` makes of a stereo pair, for the tests that need
+// nothing else of the unit.
+Buffers RenderInMode(const SModeCase& m, const std::vector<float>& l, const std::vector<float>& r,
+                     const std::vector<int>& blocks = {256})
+{
+    CEffAdvCenter unit(nullptr, kSampleRate);
+    SetMode(unit, m);
+    return RenderCentre(unit, l, r, blocks);
+}
+
+// v moved `delay` samples later (at most its length): silence first, the end
+// cut off, so that the length stays.
+std::vector<float> Delayed(const std::vector<float>& v, int delay)
+{
+    std::vector<float> d(v.size(), 0.0f);
+    std::copy(v.begin(), v.end() - delay, d.begin() + delay);
+    return d;
+}
+
 // With the right input silent every bin of the right spectrum is empty, no
 // centre is found, and the left output is the left input delayed by exactly
 // 4095 samples, sample for sample, whatever the block sizes.
@@ -124,6 +142,7 @@
     const size_t n = 3 * kSampleRate / 2;
     const std::vector<float> left = HalfNoise(n, 1);
     const std::vector<float> right(n, 0.0f);
+    const std::vector<float> expected = Delayed(left, CEffAdvCenter::kLatency);
     for (const SModeCase& m : kModes)
         for (const auto& blocks : blockPatterns)
         {
@@ -132,8 +151,6 @@
             SetMode(unit, m);
             const Buffers out = RenderCentre(unit, left, right, blocks);
             EXPECT_EQ(unit.GetLRDelay() + 512, CEffAdvCenter::kLatency);
-            std::vector<float> expected(n, 0.0f);
-            std::copy(left.begin(), left.end() - CEffAdvCenter::kLatency, expected.begin() + CEffAdvCenter::kLatency);
             EXPECT_EQ(out[0], expected);
             EXPECT_EQ(out[3], expected);
             EXPECT_EQ(Energy(out[1]), 0.0);
@@ -154,40 +171,37 @@
 {
     struct SExpect
     {
+        SModeCase mode;
         double middleMin, middleMax; // centre / left for L = R
         double leftMin;              // left / centre for a hard-left source; 0: no centre at all
     };
     const SExpect expect[] = {
-        {0.45, 0.65, 12.0},  // Music
-        {2.8, 4.0, 6.5},     // Medium
-        {1e4, 1e300, 0.0},   // Dialog: left keeps only what the bass filter holds back
+        {kModes[0], 0.45, 0.65, 12.0},  // Music
+        {kModes[1], 2.8, 4.0, 6.5},     // Medium
+        {kModes[2], 1e4, 1e300, 0.0},   // Dialog: left keeps only what the bass filter holds back
     };
     const size_t n = 2 * kSampleRate;
     const size_t settled = 8192;
     const std::vector<float> source = NoiseAbove200Hz(n, 2);
     const std::vector<float> silence(n, 0.0f);
-    for (size_t i = 0; i < 3; ++i)
-    {
-        SCOPED_TRACE(kModes[i].name);
-        CEffAdvCenter middle(nullptr, kSampleRate);
-        SetMode(middle, kModes[i]);
-        const Buffers m = RenderCentre(middle, source, source);
+    for (const SExpect& e : expect)
+    {
+        SCOPED_TRACE(e.mode.name);
+        const Buffers m = RenderInMode(e.mode, source, source);
         const double middleRatio = Energy(m[2], settled) / Energy(m[0], settled);
-        EXPECT_GE(middleRatio, expect[i].middleMin);
-        EXPECT_LE(middleRatio, expect[i].middleMax);
+        EXPECT_GE(middleRatio, e.middleMin);
+        EXPECT_LE(middleRatio, e.middleMax);
         EXPECT_DOUBLE_EQ(Energy(m[0], settled), Energy(m[1], settled));
 
-        CEffAdvCenter left(nullptr, kSampleRate);
-        SetMode(left, kModes[i]);
-        const Buffers h = RenderCentre(left, source, silence);
+        const Buffers h = RenderInMode(e.mode, source, silence);
         const double centre = Energy(h[2], settled);
-        if (expect[i].leftMin == 0.0)
+        if (e.leftMin == 0.0)
         {
             EXPECT_EQ(centre, 0.0);
         }
         else
         {
-            EXPECT_GE(Energy(h[0], settled) / centre, expect[i].leftMin);
+            EXPECT_GE(Energy(h[0], settled) / centre, e.leftMin);
         }
     }
 }
@@ -201,31 +215,23 @@
     const size_t n = kSampleRate;
     const size_t settled = 8192;
     const std::vector<float> source = NoiseAbove200Hz(n, 3);
-    CEffAdvCenter unit(nullptr, kSampleRate);
-    SetMode(unit, kModes[2]);
-    const Buffers out = RenderCentre(unit, source, source, {128, 384});
-    double err = 0.0, cdErr = 0.0, cdGain = 0.0;
+    const Buffers out = RenderInMode(kModes[2], source, source, {128, 384});
+    double err = 0.0, cdTimesSource = 0.0, sourceEnergy = 0.0;
     for (size_t i = settled; i < n; ++i)
     {
-        const float ld = out[3][i];
-        const float d = out[6][i] - ld;
+        const float d = out[6][i] - out[3][i];
         err += static_cast<double>(d) * d;
         const double s = source[i - CEffAdvCenter::kLatency - 1];
-        cdGain += out[5][i] * s;
-        cdErr += s * s;
+        cdTimesSource += out[5][i] * s;
+        sourceEnergy += s * s;
     }
     EXPECT_LT(err / Energy(out[3], settled), 1e-4); // below -40 dB
-    EXPECT_NEAR(cdGain / cdErr, 1.21, 0.02);
-
-    const std::vector<float> inverted = [&] {
-        std::vector<float> v(source);
-        for (auto& x : v)
-            x = -x;
-        return v;
-    }();
-    CEffAdvCenter opposite(nullptr, kSampleRate);
-    SetMode(opposite, kModes[1]);
-    const Buffers o = RenderCentre(opposite, source, inverted);
+    EXPECT_NEAR(cdTimesSource / sourceEnergy, 1.21, 0.02);
+
+    std::vector<float> inverted(source);
+    for (auto& x : inverted)
+        x = -x;
+    const Buffers o = RenderInMode(kModes[1], source, inverted);
     EXPECT_LT(Energy(o[6], settled), 1e-6 * Energy(o[0], settled));
     EXPECT_LT(Energy(o[2], settled), 1e-6 * Energy(o[0], settled));
 }
@@ -243,16 +249,16 @@
     for (float limit : {70.0f, 0.0f})
     {
         SCOPED_TRACE(testing::Message() << "low limit " << limit);
-        CEffAdvCenter unit(nullptr, kSampleRate);
-        SetMode(unit, kModes[2]);
-        unit.SetLowLimit(limit);
-        const Buffers b = RenderCentre(unit, bass, bass);
-        CEffAdvCenter unit2(nullptr, kSampleRate);
-        SetMode(unit2, kModes[2]);
-        unit2.SetLowLimit(limit);
-        const Buffers m = RenderCentre(unit2, mid, mid);
-        const double bassKept = Energy(b[0], settled) / Energy(b[3], settled);
-        const double midKept = Energy(m[0], settled) / Energy(m[3], settled);
+        // The share of a common source's energy that stays in the left output.
+        const auto keptShare = [&](const std::vector<float>& source) {
+            CEffAdvCenter unit(nullptr, kSampleRate);
+            SetMode(unit, kModes[2]);
+            unit.SetLowLimit(limit);
+            const Buffers out = RenderCentre(unit, source, source);
+            return Energy(out[0], settled) / Energy(out[3], settled);
+        };
+        const double bassKept = keptShare(bass);
+        const double midKept = keptShare(mid);
         EXPECT_LT(midKept, 1e-3);
         if (limit > 0.0f)
         {
@@ -330,9 +336,7 @@
     const size_t n = kSampleRate / 2;
     const std::vector<float> left = HalfNoise(n, 8);
     const Buffers out = RenderCentre(unit, left, std::vector<float>(n, 0.0f), {200, 56});
-    std::vector<float> expected(n, 0.0f);
-    std::copy(left.begin(), left.end() - delay, expected.begin() + delay);
-    EXPECT_EQ(out[0], expected);
+    EXPECT_EQ(out[0], Delayed(left, delay));
 
     unit.Reset();
     EXPECT_EQ(LateProbe::CountNonZero(unit), 0);
